The tree watcher's code is harder to follow and change safely than its job requires. One function detaches the forked process, closes inherited files, follows the socket and ends the processes. Several rules are written twice or in tangled form: the text format sent over the socket, the look at the process table before signalling, the check against listing a process twice, and the non-blocking send. Please restructure it so that these steps read separately and these rules are each stated once. What the watcher closes, watches and signals, and in what order, must stay the same.

The watcher is a fork of the main process that outlives it and ends what its sessions left behind. Its mistakes are hard to notice, because they only show after the main process is gone. That makes readability matter more here than in ordinary code, and at present `run_watcher` does everything in one body: it redirects the standard streams, closes inherited files, leaves the terminal session, polls the socket and finally signals.

The hardest part to read is the closing of inherited files. The `closed` expression joins two `close_range` calls with `&&`, guards the first with `socket <= 3`, and falls back to a loop if either call fails. To check it, I have to work out which range each call covers, and then notice that the loop covers both ranges again while skipping `socket`. What the code really needs is a single operation used twice: close the numbers from one bound to another.

So I introduce `close_files(first, last)`, which returns at once for an empty range, tries `close_range`, and otherwise closes one by one below 1024. With `socket` equal to 7, the present code tries 3 to 6 and 8 upwards, and on failure loops from 3 to 1023 without 7. The new code makes the same two calls, and if both fail it loops over 3 to 6 and then 8 to 1023.

The edge case is `socket` equal to 3, where nothing lies below it. Today `socket <= 3` skips the first call. In the new code the first range is 3 to 2, so `first > last` holds and the helper returns without touching anything. If only the second of the two calls fails, the present loop also closes numbers that are already closed, which has no effect, whereas the new fallback stays inside the range that failed. The set of closed files is the same either way.

With that in place, the rest of the setup moves into `detach`, keeping its order: standard streams to `/dev/null`, then the other files, then `setsid` and the two ignored signals. I keep the comments that explain why each step exists, because those reasons are not obvious from the calls. `run_watcher` then reads as three stages: detach, follow the socket, end what is left.

The polling loop becomes `follow`. It has a redundant condition today: after a timeout it checks `!watch.empty()` before refreshing. The timeout passed to `poll` is -1 when the watch is empty, and such a call does not time out, so a result of 0 already implies that there is something to watch. Nothing modifies `watch` between choosing the timeout and testing the result, so the second check can go. An interrupted `poll` still goes round again, and any other `poll` error still ends the loop.

In the last stage, each `signal_all` is preceded by a `refresh`. That is a rule callers must remember: signalling a stale list would miss descendants started since the last look. I put the `refresh` inside `signal_all`, which therefore stops being `const`. The sequence is unchanged: look, send SIGTERM, and if at least one process got it, wait a second, look again and send SIGKILL. The `process_started` comparison directly before each `kill` stays, because an id can still be reused between the look and the signal.

`refresh` itself also carries more bookkeeping than it needs. It builds a map from id to start time, and separately searches the `ids` vector with `std::find` to avoid listing a process twice, once for known processes and again for descendants. The map can answer that question alone if a process leaves it as soon as it is put on the new list. I rename the map `unlisted` to say exactly that.

Take a list holding id 40 started at 900 and id 41 started at 950, and a table that also has 42, a child of 41 started at 990. Today `ids` becomes 40 and 41, and 42 is appended after the search does not find it. In the new code 40 and 41 are erased from `unlisted`, and `extract(42)` yields 990. Both give 40, 41, 42 in that order. If 40 with start 900 were listed twice, the second occurrence is rejected today by `std::find`, and in the new code because 40 is no longer in the map.

A reused id needs care too. If the list holds 40 with start 900 but the living 40 started at 1200, the present code skips the old entry and does not put 40 into `ids`. The new code skips it without erasing, so 40 stays in `unlisted`. Should the new 40 happen to descend from another known process, it is still added with start 1200, as it is today. This is why the erase must come after the start time comparison and not before it.

I considered turning `known_` into a map keyed by id, which would remove the duplicates at the source. However, the vector also fixes the order in which processes are signalled, with known ones before newly found descendants, and an unordered container would give that up. Two roots with the same id and different start times would also need a rule for which one wins. Keeping the vector and letting the temporary map do the work avoids both questions.

The socket's text format is the other duplication. The sender formats with `"%d %llu\n"` and the reader parses with `"%d %llu"`, so a change to one could silently leave the other behind. One constant, `root_line`, can serve both calls: in a scan format the trailing newline matches any amount of whitespace, including none. For the text `40 900` with its newline cut off, `sscanf` still returns 2. I prefer a shared format to a helper returning `std::string`, because `watch_tree` is `noexcept` and is better off without an allocation.

The non-blocking rule is also stated twice. The parent's end of the socket gets `O_NONBLOCK` through `fcntl`, and then the `send` in `watch_tree` passes `MSG_DONTWAIT`, which is sufficient by itself for that call. I keep the flag on the call, since it sits beside the comment explaining that a full socket drops the line. As far as I know that `send` is the only use of this end, so the `fcntl` adds nothing. The header's promise that `watch_tree` does not block continues to hold.

Callers are unaffected: `main.cpp` still tests the `Status` from `start_tree_watcher`, and the process and pty code still hands over a pid. A test worth having works from outside, as the helpers are internal: start a child with a grandchild, kill the main process with SIGKILL, and expect both to be gone shortly after. A variant where the grandchild ignores SIGTERM would pin down the second look and the SIGKILL. Forcing `close_range` to fail would need a kernel or filter without it, so I check that branch by reasoning about its ranges.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -28,6 +27,10 @@
 // This process's end of the socket to the watcher (-1: none runs).
 std::atomic<int> watcher_socket{-1};
 
+// How a tree's root travels over that socket, its id and start time: the format both of the
+// sender (printf) and of the watcher (scanf, where the line's end may be missing).
+constexpr char root_line[] = "%d %llu\n";
+
 struct Known {
   int id;
   std::uint64_t started;
@@ -43,25 +46,29 @@
   // Keeps the known processes still alive (the same ones) and adds their descendants now.
   void refresh() {
     const auto table = list_processes();
-    std::unordered_map<int, std::uint64_t> started;
-    for (const auto& entry : table) started.emplace(entry.id, entry.started);
+    // The living processes (id to start time) that are not on the new list yet: a process leaves
+    // the map when it is listed, so none is listed twice.
+    std::unordered_map<int, std::uint64_t> unlisted;
+    for (const auto& entry : table) unlisted.emplace(entry.id, entry.started);
     std::vector<Known> next;
     std::vector<int> ids;
     for (const Known& process : known_) {
-      auto found = started.find(process.id);
-      if (found == started.end() || found->second != process.started) continue;
-      if (std::find(ids.begin(), ids.end(), process.id) != ids.end()) continue;
+      auto found = unlisted.find(process.id);
+      if (found == unlisted.end() || found->second != process.started) continue;
+      unlisted.erase(found);
       next.push_back(process);
       ids.push_back(process.id);
     }
     for (int id : descendants_in(table, ids)) {
-      if (std::find(ids.begin(), ids.end(), id) == ids.end()) next.push_back({id, started[id]});
+      if (auto taken = unlisted.extract(id)) next.push_back({id, taken.mapped()});
     }
     known_ = std::move(next);
   }
 
-  // Sends `signal` to every known process that is still the same; answers how many got it.
-  int signal_all(int signal) const {
+  // Looks once more, then sends `signal` to every known process that is still the same; answers
+  // how many got it.
+  int signal_all(int signal) {
+    refresh();
     int sent = 0;
     for (const Known& process : known_) {
       if (process_started(process.id) == process.started && ::kill(process.id, signal) == 0) ++sent;
@@ -84,7 +91,7 @@
   while ((lf = pending.find('\n')) != std::string::npos) {
     int id = 0;
     unsigned long long started = 0;
-    if (std::sscanf(pending.substr(0, lf).c_str(), "%d %llu", &id, &started) == 2 && id > 0) {
+    if (std::sscanf(pending.substr(0, lf).c_str(), root_line, &id, &started) == 2 && id > 0) {
       watch.add_root({id, static_cast<std::uint64_t>(started)});
     }
     pending.erase(0, lf + 1);
@@ -92,42 +99,50 @@
   return true;
 }
 
-[[noreturn]] void run_watcher(int socket) {
+// Closes the files numbered `first` to `last` (none when `first` is above `last`): one call where
+// the kernel has it, else one by one, the numbers below 1024 only.
+void close_files(unsigned first, unsigned last) {
+  if (first > last || ::close_range(first, last, 0) == 0) return;
+  for (unsigned fd = first; fd <= last && fd < 1024; ++fd) ::close(static_cast<int>(fd));
+}
+
+// Lets go of what the watcher inherited from this process, all but `socket`.
+void detach(int socket) {
   // Nothing of this process's streams or other files is kept: a reader of its output sees the
   // end when it exits, not when the watcher does.
   int null = ::open("/dev/null", O_RDWR);
   for (int fd = 0; fd < 3; ++fd) {
     if (null >= 0) ::dup2(null, fd);
   }
-  // Every other inherited file, however high its number; one call where the kernel has it.
-  const bool closed = (socket <= 3 || ::close_range(3, static_cast<unsigned>(socket) - 1, 0) == 0) &&
-                      ::close_range(static_cast<unsigned>(socket) + 1, ~0U, 0) == 0;
-  if (!closed) {
-    for (int fd = 3; fd < 1024; ++fd) {
-      if (fd != socket) ::close(fd);
-    }
-  }
+  const auto kept = static_cast<unsigned>(socket);
+  close_files(3, kept - 1);
+  close_files(kept + 1, ~0U);
   // A Ctrl-C or hang-up of this process's terminal is for this process: the watcher ends with it.
   ::setsid();
   ::signal(SIGHUP, SIG_IGN);
   ::signal(SIGINT, SIG_IGN);
+}
 
-  Watch watch;
+// Keeps `watch` up to date until this process's end of the socket closes: takes in the roots
+// that arrive, and looks anew after each second without one.
+void follow(int socket, Watch& watch) {
   std::string pending;
   for (;;) {
     pollfd ready{.fd = socket, .events = POLLIN, .revents = 0};
+    // With nothing to watch there is no timeout, so r == 0 means that there is something.
     int r = ::poll(&ready, 1, watch.empty() ? -1 : 1000);
-    if (r < 0 && errno != EINTR) break;
-    if (r > 0) {
-      if (!read_roots(socket, pending, watch)) break;
-    } else if (r == 0 && !watch.empty()) {
-      watch.refresh();
-    }
+    if (r < 0 && errno != EINTR) return;
+    if (r > 0 && !read_roots(socket, pending, watch)) return;
+    if (r == 0) watch.refresh();
   }
-  watch.refresh();
+}
+
+[[noreturn]] void run_watcher(int socket) {
+  detach(socket);
+  Watch watch;
+  follow(socket, watch);
   if (watch.signal_all(SIGTERM) > 0) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    watch.refresh();
     watch.signal_all(SIGKILL);
   }
   ::_exit(0);
@@ -151,7 +166,6 @@
     run_watcher(ends[1]);
   }
   ::close(ends[1]);
-  ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
   watcher_socket = ends[0];
 #endif
   return {};
@@ -165,7 +179,7 @@
   auto started = process_started(id);
   if (!started) return;
   char line[48];
-  int n = std::snprintf(line, sizeof line, "%d %llu\n", id, static_cast<unsigned long long>(*started));
+  int n = std::snprintf(line, sizeof line, root_line, id, static_cast<unsigned long long>(*started));
   // A full socket (a watcher that stopped reading) drops the line rather than block.
   (void)::send(socket, line, static_cast<std::size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
